The integer results of the recorder's C interface are bare literals scattered over its functions, and the same number means different things: 0 is a recorded frame in one function and a failed finalize in another. Worse, `orvane_recorder_record_frame` returns the internal outcome's enumerator value as it is, so renumbering that enumeration would silently change what C programs receive. Make this file the place that fixes the numbers, independently of the recorder's own numbering, and have the functions that take a handle share one null-handle check. C callers must see the same results and log texts as today.

The functions that take a handle each translate a C++ result into an `int32_t`, and each does it with literals. `orvane_recorder_record_frame` returns -2 for a null argument and -1 for a failed recording. `orvane_recorder_finalize` returns -1 for null, 0 for a failure and 1 for success. The two counter functions return -1 for a null handle and a clamped count otherwise. These numbers are a contract with compiled C programs, yet no single place in the code states them.

The most fragile spot is the last line of `orvane_recorder_record_frame`, which casts `status->outcome` to `int32_t`. The comment above it already admits the cost: renumbering the outcomes would change what C callers see. The compiler would accept such a renumbering without a word, because the cast is valid for any enumerator value.

The callers do depend on the exact values. The C test compares each result of the record call with an expected number, and the quickstart leaves its loop on any negative value. A shifted outcome would therefore not fail loudly in a user's program. It would make a split look like a stop, or the other way round.

I start by giving the numbers names, in three groups, one for each kind of function. A single shared set does not work, because the groups disagree: 0 is `kRecordOk` for a frame but `kFinalizeFailed` for a finalize, and a null handle is -2 in the first group and -1 in the other two. Separate groups make that disagreement visible instead of hiding it behind a common name that is wrong half the time. I do not want to harmonise the values, since that would break existing programs.

For the outcome I add `record_code`, a switch from `rec::RecordOutcome` to the named numbers. The obvious alternative is to keep the cast and pin the enumerators with `static_assert`. That would catch a renumbering at build time, but it would also force the internal enumeration to keep serving the C interface. Translating explicitly lets the two sides move separately, and that is the job of this layer anyway.

Take a frame that opens a new file. Today the outcome is `Split`, its value is 1, and the cast returns 1. With the switch, `Split` selects `kRecordSplit`, which is also 1. Now suppose someone later inserts an enumerator ahead of `Split`, so that its value becomes 2. The cast would then return 2, which a C program reads as stop, whereas the switch still returns 1.

The switch has a case for each of `Ok`, `Split` and `Stop` and deliberately no `default`. Compilers with the usual switch warning enabled then point at an enumerator without a case. Control still has to end somewhere after the switch, so the function falls through to `kRecordFailed`. An outcome without a C number would thus read as -1, which is the cautious answer: a loop that stops on negative values stops. That path logs nothing, but no outcome that exists today can reach it.

The null-handle check is the other half of the repetition. Three functions test both the address and the pointer behind it, log that the recorder is null under their own name, and return their own code. `orvane_recorder_finalize` does the same with one level of indirection less. The check and the log text are common to all four, and only the code differs. So I let `core_of` do the checking and logging and return a pointer to the core or `nullptr`, and I leave the choice of number to each function.

The log text has to stay exactly as it is. `core_of` takes the function name as a parameter and formats it in front of ": recorder is null". The callers pass `__func__`, which inside these `extern "C"` functions is the plain function name, for example `orvane_recorder_split_count`. The resulting line is the same as the present literal, and the name can no longer drift from the function after a copy and paste. The message for null data stays where it is, because only one function takes data.

`orvane_recorder_finalize` receives the handle itself, so it passes `&recorder`, the address of its own parameter. That address is never null, so only the second half of the test matters there, which matches the present condition. The order of work stays the same: finalize the core, delete the handle, then look at the result. The `core` pointer dangles after the `delete`, so it must not be used below that line, and it is not.

The two counter functions then differ only in which counter they read. I give them `read_count`, which takes a pointer to a const member function returning `uint32_t`, and each function shrinks to a single call. For a null handle it returns `kCountNullHandle`, which is -1, as now. For a valid handle it still goes through `clamp_count`, so a count of 3,000,000,000 comes back as 2,147,483,647 and cannot collide with the -1.

The order of the checks in the record function deserves care. Today a null recorder is reported before null data, and null data is refused even with a length of 0. I keep both: `core_of` runs first, then the data test, and both answer with `kRecordNullArgument`, which is -2. A call with a valid handle, `NULL` and 0 therefore still returns -2, which the end-to-end program checks.

Because the constants have type `int32_t`, I include `<cstdint>` directly rather than rely on another header to bring it in. The opening comment of the file should say that the C numbers are defined here, so that a reader who wants to change an outcome knows where the boundary is. The comment on `clamp_count` can name the reserved value instead of repeating the literal. Nothing in the public header has to change, since the constants and helpers stay in the unnamed namespace and no exported signature moves.

The existing tests already pin most of what matters: null handles giving -1 from the counters, a split count of 2, a finalize returning 1, and the sequence of record results. Anyone extending them should pin the number for a stop, which is 2, and the text logged for a null handle in each of the four functions, because that text is now assembled instead of written out. A test of the finalize failure would need a recorder whose file cannot be flushed, which is probably awkward to arrange from C.

@@ -1,4 +1,6 @@
-// C face of the recorder: argument checks, forwarding, result translation.
+// C face of the recorder: argument checks, forwarding, result translation. The numbers that C
+// callers get back are defined in this file, apart from the recorder's own enumerations.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,6 +27,25 @@
 
 constinit orvane::log::Logger kLog("orvane_recorder::cbind");
 
+// The integer results of the C interface. Compiled C programs compare against these numbers, so
+// they must not change. Each kind of function has its own set, because the same number does not
+// mean the same thing in all of them.
+
+// Recording a frame: negative for an error, otherwise the outcome.
+constexpr int32_t kRecordNullArgument = -2;
+constexpr int32_t kRecordFailed = -1;
+constexpr int32_t kRecordOk = 0;
+constexpr int32_t kRecordSplit = 1;
+constexpr int32_t kRecordStop = 2;
+
+// Finalizing: here 0 is a failure, not a success.
+constexpr int32_t kFinalizeNullHandle = -1;
+constexpr int32_t kFinalizeFailed = 0;
+constexpr int32_t kFinalizeOk = 1;
+
+// Reading a counter: everything from 0 upwards is a count.
+constexpr int32_t kCountNullHandle = -1;
+
 // C has no optional, so 0 stands for "no limit": 0 becomes nullopt, while 500 stays 500.
 template <typename T>
 std::optional<T> limit(T value) {
@@ -36,13 +57,47 @@
   return mb == 0 ? std::nullopt : std::optional<uint64_t>(rec::megabytes_to_bytes(mb));
 }
 
-// Counts are unsigned but the C result is signed, with -1 kept for a null handle. Larger values
+// Counts are unsigned but the C result is signed, with kCountNullHandle set apart. Larger values
 // stick at the maximum: 3,000,000,000 comes back as 2,147,483,647 rather than as a negative
 // number.
 int32_t clamp_count(uint32_t v) {
   return v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
              ? std::numeric_limits<int32_t>::max()
              : static_cast<int32_t>(v);
+}
+
+// Gives each outcome its C number, whatever value the enumerator has. There is no default case, so
+// that the compiler can point out an outcome without a number; until it gets one, it reads as a
+// failure.
+int32_t record_code(rec::RecordOutcome outcome) {
+  switch (outcome) {
+    case rec::RecordOutcome::Ok:
+      return kRecordOk;
+    case rec::RecordOutcome::Split:
+      return kRecordSplit;
+    case rec::RecordOutcome::Stop:
+      return kRecordStop;
+  }
+  return kRecordFailed;
+}
+
+// The recorder behind the address of a handle, or nullptr when the address or the handle is null.
+// The refusal is logged under `function`, the name of the C function that was called; which number
+// to return for it is left to that function.
+rec::OrvaneRecorder* core_of(OrvaneRecorder* const* recorder, const char* function) {
+  if (recorder == nullptr || *recorder == nullptr) {
+    kLog.error("{}: recorder is null", function);
+    return nullptr;
+  }
+  return &(*recorder)->core;
+}
+
+// The common body of the counter functions, which differ only in the counter they read.
+int32_t read_count(OrvaneRecorder* const* recorder, const char* function,
+                   uint32_t (rec::OrvaneRecorder::*counter)() const) {
+  const rec::OrvaneRecorder* core = core_of(recorder, function);
+  if (core == nullptr) return kCountNullHandle;
+  return clamp_count((core->*counter)());
 }
 
 }  // namespace
@@ -87,54 +142,40 @@
 // of the outcome. Null data is refused even when the length is 0.
 extern "C" int32_t orvane_recorder_record_frame(OrvaneRecorder* const* recorder,
                                                 const uint8_t* data, size_t len) noexcept {
-  if (recorder == nullptr || *recorder == nullptr) {
-    kLog.error("orvane_recorder_record_frame: recorder is null");
-    return -2;
-  }
+  rec::OrvaneRecorder* core = core_of(recorder, __func__);
+  if (core == nullptr) return kRecordNullArgument;
   if (data == nullptr) {
     kLog.error("orvane_recorder_record_frame: data is null");
-    return -2;
+    return kRecordNullArgument;
   }
-  auto status = (*recorder)->core.record_message(std::span<const uint8_t>(data, len));
+  auto status = core->record_message(std::span<const uint8_t>(data, len));
   if (!status) {
     kLog.error("orvane_recorder_record_frame: {:#}", status.error());
-    return -1;
+    return kRecordFailed;
   }
-  // The enumerator's value goes out unchanged, so renumbering the outcomes would change what C
-  // callers see.
-  return static_cast<int32_t>(status->outcome);
+  return record_code(status->outcome);
 }
 
 // Takes the handle itself, not its address, so the caller's variable is not cleared and must not
 // be used again. Returns 1 on success, 0 when finalizing fails and -1 for null.
 extern "C" int32_t orvane_recorder_finalize(OrvaneRecorder* recorder) noexcept {
-  if (recorder == nullptr) {
-    kLog.error("orvane_recorder_finalize: recorder is null");
-    return -1;
-  }
-  auto r = recorder->core.finalize();
+  rec::OrvaneRecorder* core = core_of(&recorder, __func__);
+  if (core == nullptr) return kFinalizeNullHandle;
+  auto r = core->finalize();
   // The recorder is deleted whether or not finalizing worked, so a caller must not retry after a
   // 0. The result is a separate value and can still be read afterwards.
   delete recorder;
   if (!r) {
     kLog.error("orvane_recorder_finalize: {:#}", r.error());
-    return 0;
+    return kFinalizeFailed;
   }
-  return 1;
+  return kFinalizeOk;
 }
 
 extern "C" int32_t orvane_recorder_frames_recorded(OrvaneRecorder* const* recorder) noexcept {
-  if (recorder == nullptr || *recorder == nullptr) {
-    kLog.error("orvane_recorder_frames_recorded: recorder is null");
-    return -1;
-  }
-  return clamp_count((*recorder)->core.frames_recorded());
+  return read_count(recorder, __func__, &rec::OrvaneRecorder::frames_recorded);
 }
 
 extern "C" int32_t orvane_recorder_split_count(OrvaneRecorder* const* recorder) noexcept {
-  if (recorder == nullptr || *recorder == nullptr) {
-    kLog.error("orvane_recorder_split_count: recorder is null");
-    return -1;
-  }
-  return clamp_count((*recorder)->core.split_count());
+  return read_count(recorder, __func__, &rec::OrvaneRecorder::split_count);
 }
